The lookup tests judge the path cache by the answers that lookups give. What a lookup leaves in the cache is therefore mostly unchecked: under which name a renamed file is stored, whether an absolute or refused name leaves an entry, and whether a hit survives when a file appears under an earlier search path. Please have the tests look at the cache contents directly for these cases, and for two names that lead to the same file. The texture loader thread relies on absolute names bypassing the cache, so a silent change there matters.

The lookup tests learn about the cache by asking `fullPathForFilename` and comparing the answer. In the loop over the candidates, a file is resolved, removed and resolved again, and the unchanged second answer shows that something was remembered. That is a sound check of the visible behaviour, but it says little about the cache itself: which key the entry has, or whether some other name has left an entry behind.

The cause is that an answer and a cache entry are different facts, and some mistakes change the entry without changing the answer. `FileUtils` documents its rules quite precisely: the first hit is cached under the name as asked, a name found nowhere resolves to itself, and absolute names skip both the search and the cache. The last rule is what lets the texture loader thread read through the shared instance without locks, so it deserves a check of its own.

The dictionary test shows the gap well. After `v1.plist` is loaded, `fullPathForFilename("old.png")` must give the path held in `fresh`. Suppose the implementation stored the entry under the renamed key `new.png` instead of `old.png`. The present expectation would still hold, because the search would find `fresh` anyway. With the new expectations, the cache must hold `fresh` for `old.png` and nothing for `new.png`, so the same mistake fails at once. Asking for `new.png` afterwards must then create its own entry.

Absolute names have the same problem. `fullPathForFilename(absolute)` returns the string it was given, whether or not an entry was written on the way. The later existence check after the file is removed notices a cached entry only if `isFileExist` trusts it. I want an expectation that the cache has no entry for `absolute` once both calls have been made, while the file still exists, because that is the moment when a hit could have been stored.

`FileUtils` already offers what is needed: `getFullPathCache` returns a copy of the cache, keyed by file name. I put a small helper, `cachedPath`, on top of it, which takes the file utilities and a name and gives an optional string. An empty optional means there is no entry. That is clearer than an empty string, which could also be a stored value, and it can be compared directly with an expected path.

The helper is a free function beside the aliases. I considered turning `FileUtilsLookup` into a class derived from `ResourceFolder` with the helper as a member, which would save passing `*files`. However, the alias is enough for the tests as they are, and changing the fixture type for one read-only query seems more than the need justifies. Putting the helper into the shared fixture would widen a header for the sake of this file alone.

I also considered comparing the whole map with an expected one. That would be stricter, but it would tie the tests to every lookup made so far, including the property lists that the dictionary test loads by short name, and possibly to lookups made during initialisation. Asking about one name at a time keeps each expectation about the rule it is meant to check, and a failure then points to that name.

One rule needs a scenario of its own. The candidate loop removes files from the front, so it shows that a cached path outlives its file, but not that it outlives a better candidate. With search paths `""` and `"res"`, I create `res/pic.png`, resolve `pic.png`, and then create `pic.png` directly in the resources. A fresh search would stop at the new file, since the empty search path comes first. The cached answer must still be the one under `res`, and after `purgeCachedEntries` both the answer and the entry must be the earlier file.

A second scenario uses two names for one file. With the same search paths, `pic.png` reaches `res/pic.png` through the second search path, while `res/pic.png` reaches it through the empty one. After the first name is resolved, neither `res/pic.png` nor the full path may be a key in the cache, because nobody has asked for them. After the second name is resolved, it has an entry with the same path. When the file is removed, both names still answer with that path, and after the purge both resolve to themselves and leave no entry.

Misses and refused names belong to the same picture. For `late.png`, the second lookup already reveals a remembered miss, so looking at the cache there mainly makes the cause explicit. For the names that try to leave the bundle, the present expectations ask about existence and data. I want each of them to have no entry as well, including the two that the dictionary renames, because a refused target should not be left behind as a path for a later lookup to return.

In the candidate loop, I check the entry at two points: it is gone right after the purge, and it holds the current candidate right after the lookup. For the first candidate, `a/hd/b.png`, that means no entry for `a/b.png` at first, and then the full path of `a/hd/b.png`. The existing expectations stay where they are, and the repeated lookup after the removal still shows that the answer really comes from the cache.

There is one thing I deliberately leave alone. Whether changing the search paths or loading a dictionary also clears the cache is not something the documented interface states, so I do not want a test to settle it by accident. Both new scenarios therefore set the search paths before the first lookup and call `purgeCachedEntries` explicitly when they need a fresh search. The expectations follow from the documented rules, so they should hold with the program as it stands and need no change outside these tests.

@@ -11,6 +11,17 @@
 
 using FileUtilsLookup = ResourceFolder;
 using Paths = std::vector<std::string>;
+
+// The path the cache holds for name, or nothing. Looking here neither searches nor asks the disk,
+// so it shows what the lookups before it left behind.
+std::optional<std::string> cachedPath(const FileUtils& files, const std::string& name) {
+    const auto cache = files.getFullPathCache();
+    const auto entry = cache.find(name);
+    if (entry == cache.end()) {
+        return std::nullopt;
+    }
+    return entry->second;
+}
 
 // Resolves short file names against a temporary resource folder and reads files through the
 // result. A name passes through the lookup dictionary, then each search path combined with each
@@ -31,7 +42,10 @@
         // The previous round left a cached path to a file that has since been removed; without the
         // purge it would be returned again.
         files->purgeCachedEntries();
+        EXPECT_FALSE(cachedPath(*files, "a/b.png").has_value()) << name;
         EXPECT_EQ(files->fullPathForFilename("a/b.png"), (resources() / name).string());
+        // The key is the name as asked, without the search path or the resolution folder.
+        EXPECT_EQ(cachedPath(*files, "a/b.png"), (resources() / name).string());
         EXPECT_TRUE(files->isFileExist("a/b.png"));
         std::filesystem::remove(resources() / name);
         EXPECT_EQ(files->fullPathForFilename("a/b.png"), (resources() / name).string()) << "answered from the cache";
@@ -45,18 +59,62 @@
     // Asked before the file exists. A remembered miss would make the second lookup return the bare
     // name again.
     EXPECT_EQ(files->fullPathForFilename("late.png"), "late.png");
+    EXPECT_FALSE(cachedPath(*files, "late.png").has_value());
     std::string late = write("late.png");
     EXPECT_EQ(files->fullPathForFilename("late.png"), late);
+    EXPECT_EQ(cachedPath(*files, "late.png"), late);
 
     std::string absolute = write("abs.txt");
     EXPECT_EQ(files->fullPathForFilename(absolute), absolute);
     EXPECT_TRUE(files->isFileExist(absolute));
+    // The answer would be the same with an entry, so the cache itself is asked. The texture loader
+    // thread reads absolute names without locks and relies on their leaving the cache alone.
+    EXPECT_FALSE(cachedPath(*files, absolute).has_value());
     std::filesystem::remove(absolute);
     EXPECT_FALSE(files->isFileExist(absolute));
 
     EXPECT_EQ(files->fullPathForFilename(""), "");
     EXPECT_FALSE(files->isAbsolutePath(""));
     EXPECT_TRUE(files->isAbsolutePath("/x"));
+}
+
+TEST_F(FileUtilsLookup, ACachedHitOutlivesTheArrivalOfAnEarlierCandidate) {
+    files->setSearchPaths({"", "res"});
+    std::string later = write("res/pic.png");
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), later);
+
+    // This file lies under the first search path, so a fresh search would stop at it.
+    std::string earlier = write("pic.png");
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), later) << "answered from the cache";
+    EXPECT_EQ(cachedPath(*files, "pic.png"), later);
+
+    files->purgeCachedEntries();
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), earlier);
+    EXPECT_EQ(cachedPath(*files, "pic.png"), earlier);
+}
+
+TEST_F(FileUtilsLookup, TwoNamesOfOneFileHaveTheirOwnCacheEntries) {
+    files->setSearchPaths({"", "res"});
+    std::string path = write("res/pic.png");
+    // The short name reaches the file through the search path "res", the longer one through the
+    // empty search path.
+    EXPECT_EQ(files->fullPathForFilename("pic.png"), path);
+    EXPECT_EQ(cachedPath(*files, "pic.png"), path);
+    // Neither of these has been asked for yet.
+    EXPECT_FALSE(cachedPath(*files, "res/pic.png").has_value());
+    EXPECT_FALSE(cachedPath(*files, path).has_value());
+    EXPECT_EQ(files->fullPathForFilename("res/pic.png"), path);
+    EXPECT_EQ(cachedPath(*files, "res/pic.png"), path);
+
+    std::filesystem::remove(path);
+    for (const std::string name : {"pic.png", "res/pic.png"}) {
+        EXPECT_EQ(files->fullPathForFilename(name), path) << "answered from the cache";
+    }
+    files->purgeCachedEntries();
+    for (const std::string name : {"pic.png", "res/pic.png"}) {
+        EXPECT_EQ(files->fullPathForFilename(name), name);
+        EXPECT_FALSE(cachedPath(*files, name).has_value()) << name;
+    }
 }
 
 TEST_F(FileUtilsLookup, RelativeNamesResolveOnlyInsideTheBundle) {
@@ -73,6 +131,8 @@
     for (const std::string name : {"outside.png", "../scratch/outside.png", "renamed.png", "climbing.png"}) {
         EXPECT_FALSE(files->isFileExist(name)) << name;
         EXPECT_TRUE(files->getDataFromFile(name).isNull()) << name;
+        // A refused target must not stay behind for a later lookup to return.
+        EXPECT_FALSE(cachedPath(*files, name).has_value()) << name;
     }
     // The working directory belongs to the whole process, so it is put back for the code that
     // follows.
@@ -120,6 +180,12 @@
     write("v1.plist", dictionary(1));
     files->loadFilenameLookupDictionaryFromFile("v1.plist");
     EXPECT_EQ(files->fullPathForFilename("old.png"), fresh);
+    // The entry belongs to the name as asked; the name it was renamed to gets one when it is asked
+    // for itself.
+    EXPECT_EQ(cachedPath(*files, "old.png"), fresh);
+    EXPECT_FALSE(cachedPath(*files, "new.png").has_value());
+    EXPECT_EQ(files->fullPathForFilename("new.png"), fresh);
+    EXPECT_EQ(cachedPath(*files, "new.png"), fresh);
 }
 
 TEST_F(FileUtilsLookup, WholeFileReads) {
